The access report tests print one report that ends in a partly filled third page, so they do not say what happens when the lines exactly fill a page. A stray empty page would go unnoticed. They also never check that a report keeps its columns in the same place on a later page when the widest cell is on the first. Please cover both cases: a full page, and one line beyond it; and a wide name on the first of two pages. The comment on the word-edge helper should also describe the pages it really covers.

The paging test takes `rows` from a one-line report and then prints `2 * rows + 5` lines. That length always leaves 5 lines on the last page, so the test passes for any page count formula that is right when there is a remainder. Nothing in it speaks about a report whose last page is exactly full, which is where a paging calculation most easily goes wrong by one.

Suppose `rows` is 30. The present loop builds 65 lines, and both a rounding-up division and the faulty `lineCount / rows + 1` give 3 pages. With 30 lines the two differ: rounding up gives 1, while the faulty formula gives 2 and prints a page with a header and no rows. With 31 lines both give 2 again. So the full page is the case that separates them, and the report one line longer shows that the next page does start when it is needed. The handler's own description promises as many pages as the lines need, so 1 and 2 are the right expectations.

I check the page count in two ways, because `pageCount()` is what the handler computed and `pdfPageCount` is what came out of the printer. `pageCount()` speaks of the last report only, so I have to read it after each print and before the next one. The PDF files stay in `pdf.jobs`, so their checks can wait until all three jobs are there. I also count `08:15:00` in the longer report and expect `rows + 1`, so that a line lost or printed twice at the page break fails the test. That time stands in every line that `line` builds, and the clock's 12:00:00 in the page header cannot be mistaken for it.

The second gap is the geometry across pages. The handler measures its column widths from a list of lines and keeps one set of borders for the report, so a wide cell on one page should shape the table on the others too. If widths were ever taken page by page, a centred table would jump sideways between pages. To make that visible I put a name of 30 letters M into the first line of a report with `rows + 1` lines, so the second page holds only one ordinary line. The header word "ID" must then be found twice, with left edges within 0.5 of each other, which is the same tolerance as the right-alignment check of the ids uses.

Without the wide name this check would be weak. The one line on the second page is a failed log-on or a successful one depending on whether `rows + 1` is even, so the message column might happen to be as wide as on the first page. The wide name removes that dependence on the font and the paper. I prefer repeated letters to another long invented name, because the text itself does not matter here.

This check relies on `wordEdges` returning words from more than one page. Its comment speaks of the first page that has the text, but `pdfWordBoxes` runs the tool on the whole file without a page range, and the helper takes the matches from that whole output. The comment is therefore wrong and the behaviour is what I need, so I correct the comment and leave the function alone. The existing callers use one-page reports and expect a single entry, which still holds.

Three tests now need a list of numbered lines with the even ids failed. Copying the loop twice would be tedious, so it moves into a static helper beside `line`, and the existing test calls it with `2 * rows + 5`. The lines it prints are the same as before: ids from 1, the same user, the same alternation. Its remark about the even ids moves along to the helper.

I considered putting the full-page case into the existing paging test. That test already checks headers, footers and row counts on three pages, and its job indexes would shift. Separate tests name the broken rule when they fail. Each begins with a one-line report, since the number of rows per page is known only after a print.

@@ -34,7 +34,16 @@
                  failed ? QStringLiteral("+") : QStringLiteral("-"));
     }
 
-    // The left and right edges of each word of the first page that has the text.
+    // Report lines with the ids 1 to count; the even ids are failed log-ons.
+    static QStringList reportLines(int count)
+    {
+        QStringList lines;
+        for (int id = 1; id <= count; ++id)
+            lines << line(id, QStringLiteral("Anna"), id % 2 == 0);
+        return lines;
+    }
+
+    // The left and right edges of each word that has the text, page after page.
     std::vector<std::pair<double, double>> wordEdges(const QString& file, const QString& word) const
     {
         static const QRegularExpression box(
@@ -63,12 +72,8 @@
     // A one-line report fits on one page, so its footer reads "1 von 1".
     EXPECT_TRUE(pdfText(pdf.jobs[0]).contains(QStringLiteral("1 von 1")));
 
-    QStringList lines;
-    // 2 × rows + 5 lines fill two pages and leave 5 lines for a third, and the even ids are failed
-    // log-ons.
-    for (int id = 1; id <= 2 * rows + 5; ++id)
-        lines << line(id, QStringLiteral("Anna"), id % 2 == 0);
-    ASSERT_TRUE(handler->printAccessReport(lines));
+    // 2 × rows + 5 lines fill two pages and leave 5 lines for a third.
+    ASSERT_TRUE(handler->printAccessReport(reportLines(2 * rows + 5)));
     ASSERT_EQ(pdf.jobs.size(), 2);
     EXPECT_EQ(handler->pageCount(), 3);
     EXPECT_EQ(pdfPageCount(pdf.jobs[1]), 3);
@@ -90,6 +95,21 @@
         // the page's table rows.
         EXPECT_EQ(text.count(QStringLiteral("08:15:00")), rowsOnPage[std::size_t(page)]);
     }
+}
+
+// A page that is exactly full is the last one; one line more starts another.
+TEST_F(AccessHistoryReportTest, AFurtherPageStartsOnlyWithALineBeyondAFullPage)
+{
+    ASSERT_TRUE(handler->printAccessReport(reportLines(1)));
+    const int rows = handler->rowsPerPage();
+    ASSERT_TRUE(handler->printAccessReport(reportLines(rows)));
+    EXPECT_EQ(handler->pageCount(), 1);
+    ASSERT_TRUE(handler->printAccessReport(reportLines(rows + 1)));
+    EXPECT_EQ(handler->pageCount(), 2);
+    ASSERT_EQ(pdf.jobs.size(), 3);
+    EXPECT_EQ(pdfPageCount(pdf.jobs[1]), 1);
+    EXPECT_EQ(pdfPageCount(pdf.jobs[2]), 2);
+    EXPECT_EQ(pdfText(pdf.jobs[2]).count(QStringLiteral("08:15:00")), rows + 1);
 }
 
 // The table is centred on the widths of its widest cells; the ids end on one edge.
@@ -122,4 +142,19 @@
     EXPECT_LT(wideTable[0].first + 20, narrowTable[0].first);
 }
 
+// The columns are measured over the whole report, so both pages have them in the same places.
+TEST_F(AccessHistoryReportTest, AWideCellOnTheFirstPageSetsTheColumnsOfTheNext)
+{
+    ASSERT_TRUE(handler->printAccessReport(reportLines(1)));
+    QStringList lines = reportLines(handler->rowsPerPage() + 1);
+    // The second page holds only the last line, whose name is short.
+    lines[0] = line(1, QString(30, u'M'), false);
+    ASSERT_TRUE(handler->printAccessReport(lines));
+    ASSERT_EQ(pdf.jobs.size(), 2);
+
+    const auto idHeaders = wordEdges(pdf.jobs[1], QStringLiteral("ID"));
+    ASSERT_EQ(idHeaders.size(), 2u);
+    EXPECT_NEAR(idHeaders[0].first, idHeaders[1].first, 0.5);
+}
+
 } // namespace
